The adoption tests count how often the application's window procedure gets a message, but they never look at the parameters it arrives with. An adoption that passed on a key press with a damaged lParam would go unnoticed, although the library promises to hand messages on unchanged.

Please record the parameters alongside the counts and compare them for representative key, character, mouse and application messages, through a chain of adoptions and a subclass and after releases. Also cover an application subclass between two adoptions that alters or swallows a character, since only what lies below it should be affected.

The object that the application keeps per window, `AppWindowState`, holds one map from message number to a count. `appProc` increments that count when it finds a live state in the user data, and it stores neither `wParam` nor `lParam`. A test can therefore say that a message arrived once, but not that it was the same message.

That matters because the header of `WindowImplWin32` describes the contract as translating each message into queued events and then handing it, unchanged, to the procedure the window had before. The word "unchanged" is the part that the counts do not cover. An application whose procedure reads the scan code or the mouse position depends on it as much as on the message arriving at all.

The key press in `TheApplicationKeepsItsUserData` shows the gap. The test sends `WM_KEYDOWN` with `'A'` and `0x001E0001`. If the library forwarded an `lParam` of 0, `received[WM_KEYDOWN]` would still be 1 and the check would pass. With the parameters recorded, the application's list would hold 0x41 with 0, the expected list holds 0x41 with 0x1E0001, and the comparison fails.

I want a second map next to `received`, keyed by message in the same way, whose value is a list of parameter pairs in order of arrival. Replacing `received` altogether would be possible, but many checks only ask how often something came. The `WM_NULL` that a release sends down the chain is one of them: its parameters are the library's own business, and a test should not fix them. Keeping the count leaves such checks alone.

A list per message is better than just the last pair. It still contains the count, since a message delivered twice gives two entries, and it shows the order of several sends. Where I compare a list in place of a count, the check becomes stricter. Some parameters are addresses that are valid only during the call, so the recorded values must be compared as numbers and never followed.

The pair needs an equality operator so that vectors of it can be compared. I also give it a `PrintTo` overload, because googletest would otherwise print a plain structure as raw bytes, which is hard to read for a failed `lParam`. Both live in the same unnamed namespace as the type, so argument-dependent lookup finds them. The printing function writes to a `std::ostream`, so the file should include `<ostream>` itself.

The `WM_APP` messages in the user data test currently carry two zeros, which would also be what a forwarding function passes if it lost its arguments. I give the one sent during the adoption 1 and 10, and the one sent after it 2 and 20. The expected list is then those two pairs in that order, which also tells the two sends apart.

The other places to sharpen are those where a chain is already the subject. With two adoptions on one pane, the single `WM_CHAR` should arrive as `'a'` with 1. In the comctl32 rounds, the twenty characters should be twenty equal pairs. For `WM_SETCURSOR`, the parameters name the window and the hit test, so a question that reaches the application should arrive as it was asked. There the expected list has zero or one copies of the sent pair, taken from the count the case already states. That test clears the counts before each send, so it has to clear the new map as well.

Beyond that I want one test that follows a pane through a whole life of its chain: its own procedure alone, one adoption, then a subclass and a second adoption on top, then the older adoption released below the subclass, and finally everything removed. At each state a helper sends the same table of messages and compares what arrived. The first state is a baseline: if it fails, the fault lies in the test and not in the library.

The table holds key, character, mouse move and left button messages, plus `WM_COMMAND` and `WM_APP`, for which `Event` has no type. The `WM_APP` row uses all bits of `wParam` and the address of the application's object as `lParam`, so a value cut to 32 bits would probably show on a 64-bit build. I leave out the wheel messages because `DefWindowProcW` passes them to the parent, and the right button because its release produces a context menu message. Neither adds anything to this question.

In the last state, the subclass has been replaced by the procedure it found, which belongs to the older, already released adoption. The first message of the table goes through that procedure, and it should step out there. Comparing `procedureOf(pane)` with the value read at the start then confirms that the pane has its own procedure again, after all the messages have been checked.

The second test covers the opposite case: a message that is changed on purpose. An application may put an input filter between two adoptions, so I add a subclass procedure that turns `'a'` into `'A'` and answers `'z'` itself. It uses `subclassed` to forward, like the existing subclass, but it does not touch `subclassReceived`, because this test judges the characters and not the number of calls.

With the newer adoption above the filter and the older one below it, sending `'a'` with `0x001E0001` should give `TextEntered U+61` in the newer queue and `TextEntered U+41` in the older one. The application should receive 0x41 with the same `lParam`. Sending `'z'` should give `TextEntered U+7A` in the newer queue only, with no further entry for the application. I keep the repeat count in the low word at 1 so that one character is expected per send.

Once the older adoption is released under the filter, another `'a'` should still reach the newer adoption as it was sent and the application as `'A'`. This pins down that a released adoption passes on what it received from the filter. These expectations follow from each adoption having a window procedure of its own at its place in the chain, which is how the adoption record describes a slot. The newer adoption goes out of scope at the end, and the fixture then destroys the pane with the filter still installed.

@@ -17,6 +17,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,27 @@
     return events;
 }
 
+// The two parameters of one message, as the application's procedure received them.
+struct MessageArguments
+{
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const MessageArguments& left, const MessageArguments& right)
+{
+    return left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// googletest finds this function by its name. Without it, a failed comparison would show the raw
+// bytes of the structure instead of the two values.
+void PrintTo(const MessageArguments& arguments, std::ostream* out)
+{
+    *out << std::hex << "wParam 0x" << arguments.wParam << " lParam 0x" << arguments.lParam << std::dec;
+}
+
+using ArgumentList = std::vector<MessageArguments>;
+
 // The application's own object for one window, which its procedure finds in
 // GWLP_USERDATA, as in the classic Win32 pattern.
 struct AppWindowState
@@ -124,6 +146,9 @@
     // Reading with [] gives 0 for a message that never came, so tests can also compare against
     // zero.
     std::map<UINT, int> received;
+    // The parameters of the same messages, in order of arrival. Some are addresses that were valid
+    // only during the call, so they are compared as numbers and never followed.
+    std::map<UINT, ArgumentList> arguments;
 };
 
 // The procedure looks its user data up here before it follows the pointer. A foreign value is
@@ -147,7 +172,10 @@
     }
     auto* const state = reinterpret_cast<AppWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (state && liveStates.count(state))
+    {
         ++state->received[message];
+        state->arguments[message].push_back({wParam, lParam});
+    }
     else if (state)
         ++foreignUserData;
 
@@ -163,6 +191,18 @@
 
 // A subclass that the application installs over whatever the window has.
 WNDPROC subclassed = nullptr;
+
+// An input filter of the application: it turns the character 'a' into 'A', keeps 'z' to itself and
+// passes everything else on as it came. Like appSubclassProc, it forwards to subclassed.
+LRESULT CALLBACK filteringSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == 'z')
+        return 0;
+    if (message == WM_CHAR && wParam == 'a')
+        wParam = 'A';
+    return CallWindowProcW(subclassed, window, message, wParam, lParam);
+}
+
 // Shared by both subclass procedures below. It counts messages of any kind, so tests either reset
 // it or compare it right after a known number of messages.
 int subclassReceived = 0;
@@ -321,15 +361,15 @@
         // is expected.
         SendMessageW(pane, WM_KEYDOWN, 'A', 0x001E0001);
         EXPECT_EQ(takeEvents(impl), Events{qv::test::keyText("KeyPressed", qv::Key::A)});
-        EXPECT_EQ(own->received[WM_KEYDOWN], 1);
-        EXPECT_EQ(SendMessageW(pane, WM_APP, 0, 0), AppAnswer);
+        EXPECT_EQ(own->arguments[WM_KEYDOWN], (ArgumentList{{'A', 0x001E0001}}));
+        EXPECT_EQ(SendMessageW(pane, WM_APP, 1, 10), AppAnswer);
     }
     EXPECT_EQ(GetWindowLongPtrW(pane, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(own));
     EXPECT_EQ(procedureOf(pane), procedure);
     EXPECT_EQ(countProperties(pane), properties) << "the library leaves no property behind";
-    EXPECT_EQ(SendMessageW(pane, WM_APP, 0, 0), AppAnswer);
-    // One WM_APP was sent during the adoption and one after it.
-    EXPECT_EQ(own->received[WM_APP], 2);
+    EXPECT_EQ(SendMessageW(pane, WM_APP, 2, 20), AppAnswer);
+    // One WM_APP was sent during the adoption and one after it. Their parameters tell them apart.
+    EXPECT_EQ(own->arguments[WM_APP], (ArgumentList{{1, 10}, {2, 20}}));
 }
 
 TEST_F(AppWindows, TwoAdoptionsOfOnePaneBothWorkAndReleaseInEitherOrder)
@@ -350,7 +390,8 @@
         ASSERT_FALSE(runawayChain);
         EXPECT_EQ(takeEvents(*older), Events{"TextEntered U+61"});
         EXPECT_EQ(takeEvents(*newer), Events{"TextEntered U+61"});
-        EXPECT_EQ(own.received[WM_CHAR], 1) << "the application's procedure gets the message once";
+        EXPECT_EQ(own.arguments[WM_CHAR], (ArgumentList{{'a', 1}}))
+            << "the application's procedure gets the message once, as it was sent";
 
         // The references choose the order: with newerFirst, first is newer and second is older.
         // The remaining steps are then the same for both rounds.
@@ -512,6 +553,106 @@
     EXPECT_EQ(own.received[WM_APP], 2);
     EXPECT_EQ(procedureOf(pane), procedure);
     EXPECT_EQ(countProperties(pane), properties);
+}
+
+// Sends messages of several kinds and compares what the application's procedure received with what
+// was sent. The record is cleared before each one, so this can run at every state of a chain.
+void expectParametersUnchanged(HWND window, AppWindowState& own)
+{
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // There is no event for the last two. Their parameters include a handle and an address, which
+    // need the full width of a pointer.
+    const Case cases[] = {
+        {"WM_KEYDOWN", WM_KEYDOWN, 'B', 0x00300001},
+        {"WM_CHAR", WM_CHAR, 'b', 0x00300001},
+        {"WM_KEYUP", WM_KEYUP, 'B', static_cast<LPARAM>(0xC0300001)},
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(20, 30)},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 31)},
+        {"WM_LBUTTONUP", WM_LBUTTONUP, 0, MAKELPARAM(22, 32)},
+        {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(40, 1), reinterpret_cast<LPARAM>(window)},
+        {"WM_APP", WM_APP, ~WPARAM{0}, reinterpret_cast<LPARAM>(&own)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        own.arguments.clear();
+        SendMessageW(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(own.arguments[c.message], (ArgumentList{{c.wParam, c.lParam}}));
+    }
+}
+
+TEST_F(AppWindows, MessagesKeepTheirParametersAtEveryStateOfTheChain)
+{
+    const HWND pane = createPane();
+    AppWindowState& own = stateOf(pane);
+    const LONG_PTR procedure = procedureOf(pane);
+    {
+        // The baseline: a failure here would be the test's own and not the library's.
+        SCOPED_TRACE("the pane's own procedure alone");
+        expectParametersUnchanged(pane, own);
+    }
+    auto older = std::make_unique<WindowImplWin32>(pane);
+    {
+        SCOPED_TRACE("one adoption");
+        expectParametersUnchanged(pane, own);
+    }
+    subclassed =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&appSubclassProc)));
+    auto newer = std::make_unique<WindowImplWin32>(pane);
+    {
+        SCOPED_TRACE("a subclass between two adoptions");
+        expectParametersUnchanged(pane, own);
+    }
+    older.reset();
+    {
+        SCOPED_TRACE("the older adoption released under the subclass");
+        expectParametersUnchanged(pane, own);
+    }
+    newer.reset();
+    SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassed));
+    {
+        // The first message still passes through the procedure of the older adoption, which then
+        // steps out of the chain.
+        SCOPED_TRACE("both adoptions released and the subclass removed");
+        expectParametersUnchanged(pane, own);
+    }
+    EXPECT_EQ(procedureOf(pane), procedure);
+}
+
+// The chain is: the newer adoption, the application's filter, the older
+// adoption, the pane's own procedure. The filter acts only on what is below it.
+TEST_F(AppWindows, AFilterBetweenTwoAdoptionsActsOnWhatLiesBelowIt)
+{
+    const HWND pane = createPane();
+    AppWindowState& own = stateOf(pane);
+
+    auto older = std::make_unique<WindowImplWin32>(pane);
+    subclassed = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&filteringSubclassProc)));
+    auto newer = std::make_unique<WindowImplWin32>(pane);
+
+    SendMessageW(pane, WM_CHAR, 'a', 0x001E0001);
+    EXPECT_EQ(takeEvents(*newer), Events{"TextEntered U+61"});
+    EXPECT_EQ(takeEvents(*older), Events{"TextEntered U+41"}) << "the filter made it a capital letter";
+    EXPECT_EQ(own.arguments[WM_CHAR], (ArgumentList{{'A', 0x001E0001}}));
+
+    // The filter answers this one itself, so the list of the application does not grow.
+    SendMessageW(pane, WM_CHAR, 'z', 0x002C0001);
+    EXPECT_EQ(takeEvents(*newer), Events{"TextEntered U+7A"});
+    EXPECT_EQ(takeEvents(*older), Events{});
+    EXPECT_EQ(own.arguments[WM_CHAR], (ArgumentList{{'A', 0x001E0001}}));
+
+    // A released adoption below the filter passes on what the filter gave it.
+    older.reset();
+    SendMessageW(pane, WM_CHAR, 'a', 1);
+    EXPECT_EQ(takeEvents(*newer), Events{"TextEntered U+61"});
+    EXPECT_EQ(own.arguments[WM_CHAR], (ArgumentList{{'A', 0x001E0001}, {'A', 1}}));
 }
 
 // Twenty rounds on one pane, each adopted and released, with a comctl32
@@ -577,7 +718,7 @@
             EXPECT_EQ(countProperties(pane), properties) << "no record stays behind";
         }
         EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << "every round adopted the pane";
-        EXPECT_EQ(own.received[WM_CHAR], 20);
+        EXPECT_EQ(own.arguments[WM_CHAR], ArgumentList(20, MessageArguments{'a', 1}));
     }
 }
 
@@ -711,13 +852,18 @@
         impl.setMouseCursorVisible(c.visible);
         // Cleared after the visibility change, so messages caused by that change are not counted.
         own.received.clear();
+        own.arguments.clear();
         // The low word holds the hit test and the high word the mouse message that led to the
         // question.
-        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(c.hitTest, WM_MOUSEMOVE));
+        const MessageArguments sent{reinterpret_cast<WPARAM>(window), MAKELPARAM(c.hitTest, WM_MOUSEMOVE)};
+        SendMessageW(window, WM_SETCURSOR, sent.wParam, sent.lParam);
         EXPECT_EQ(GetCursor(), c.expected) << c.name;
         // Zero means that the library answered by itself. Over the caption it passes the message
         // on although the cursor is hidden.
         EXPECT_EQ(own.received[WM_SETCURSOR], c.reachesTheApplication) << c.name;
+        // A question that reaches the application names the same window and hit test.
+        EXPECT_EQ(own.arguments[WM_SETCURSOR], ArgumentList(static_cast<std::size_t>(c.reachesTheApplication), sent))
+            << c.name;
     }
 }
 
